When a Duo line is proved lost, the removals reported with it can stop while more cards could still go. Today they come either from the search's furthest path, which keeps the cards it set aside, or from always taking the first card that may leave. Yet `LineClearing` promises a lost line that leaves the fewest cards, and that is what a player is shown.

Look harder for a longer lost line, within bounded work and memory. Short lines should get the true fewest, and no lost line may get shorter than today's. Won lines and outcomes stay as they are, and cancelling must still stop the work quickly.

At the end of `ClearDuo`, a lost outcome gets its line from two sources. `playedLine` turns the search's path into removals, and `greedyLine` walks the dealt cards, always taking the first card that may leave. The longer of the two is reported. Neither one tries to leave few cards, although the comment on `LineClearing` says that a lost line is one that leaves the fewest.

The search's path is weak here for a structural reason. The search exists to prove that there is no win, so it abandons a position as soon as it knows the position is lost, even if cards could still leave. The comment beside the `playedLine` call adds that cards set aside are kept in a lost line. Nothing afterwards checks whether one of them, or any other card, could still go.

The greedy line does run until no card may leave, but it is short-sighted. A removal never hurts the cards after it, but it can take away the only card that an earlier one was waiting for. Taking the first available card cannot see that, and it never tries another order.

A concrete line shows this: the bytes 21, 30, 10, 20, 15, 8, 12 at places 0 to 6, where a byte is rank times 4 plus suit. The card 30, at place 1, has no alike card two or more places after it, so it can never leave. `ListLeft` returns false for this line, so the search should contribute no removals and the answer comes from `greedyLine`. It takes place 3 (20 sees 8, same suit), then place 2 (10 sees 8, same rank), then place 4 (15 sees 12, same rank). Four cards are left: 21, 30, 8 and 12.

Taking place 4 first does better. Then 10 sees 8 and place 2 goes, 21 sees 20 and place 0 goes, and 20 sees 12 and place 3 goes. That makes four removals and leaves three cards. The greedy order lost the card 21 at its first step, because 20 was the only card that 21 could ever match.

An exhaustive search for the longest line would be exact, but the number of sets of cards left can explode on a full deal, and there is no win to stop at. Making the existing search serve both goals is no better, because its pruning is justified only for the question of whether the line can be won. I prefer a separate pass that runs only once the line is known to be lost, and that goes one removal at a time. Each layer holds the distinct sets of cards left after the same number of removals, and it is cut to a fixed width when it grows past it.

What makes this effective is a bound the file already relies on. A card with no alike card two or more places after it never goes, since cards only leave. If I count those cards in a position, the most removals any line through it can have is the size of the whole line, minus 2 for the last two cards, minus that count. A position whose bound does not exceed the line in hand is dropped. When a layer is too wide, the positions with the fewest stuck cards stay, and ties go to those with more cards ready to leave.

In the example, the whole line has one stuck card, so its bound is 7 - 2 - 1 = 4, which beats the 3 removals in hand. Taking place 3 first leaves 21 stuck as well, its bound falls to 3, and that branch is dropped. The branch that starts with place 4 survives, and the pass returns places 4, 2, 0, 3. For the shorter line 21, 30, 8, 12, both 21 and 30 are stuck and the bound is 0. The start itself is dropped, and the empty line comes back without any further work.

I choose a width of 512 positions. The last two cards never leave, so a line of 13 cards has 11 that might, and at most 462 different sets of equal size can be reached. No layer is then ever cut, and the result really is the fewest cards left. For longer lines it is a bounded attempt, and the comment should say so. Storage stays small, because a line of 52 cards gives at most 51 layers, and each position is two masks and a few small fields.

The pass needs something to beat, and that is also what guarantees that no line gets shorter. I let `greedyLine` become a function that accepts removals already made and then continues in the same first-card manner. Given an empty line it behaves exactly as today. Given the search's removals it plays them out, which also lets a card that was set aside leave if it can. The better of the two goes into the new pass, which replaces it only with a strictly longer line.

The stuck-card test is currently spelled out twice with rank and suit bit masks, once in `ListLeft` and once in `FrontModel::spread`. A third copy would be one too many, so I put the two masks in a small struct with an `add` and a `meet`, and use it in all three places. In `spread`, the old test combines the masks of the first cards with those of the end and then checks the card once. Asking each set separately and requiring both to fail gives the same truth value. `ListLeft` still returns false at the first stuck card, so the hot path keeps its early exit.

Removals are reconstructed by storing, for each position, its index in the previous layer and the card that left. The layer must therefore be in its final order before the next one is built from it, so the cut happens first. Duplicates are removed by sorting on the mask, with the parent index as the tie-break. The ranking used for the cut ends with the mask as well. Both orders are total, so the reported line is the same on every run that is not cancelled.

Cancellation is checked once per layer, and the width keeps each layer small. If the flag rises during this pass, the outcome stays lost, because that was already proved, and the line is the longest one in hand. The pass does not touch `clearing.nodes`, so the count keeps describing the proof. The visible cost is some additional time on lost lines whose bound is not yet reached, while a won line never enters that branch.

A test should pin the seven-card line above: outcome Lost and four removals, each legal when replayed. A second useful check compares short lost lines of up to 13 cards with a brute-force count of the fewest cards left. For full deals, it is enough to replay the lost line, confirm that every removal is legal, and confirm that no card may leave at the end.

@@ -5,6 +5,7 @@
 #include "solver/search/depthfirst.h"
 #include "solver/search/packedkey.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -27,6 +28,10 @@
 // The table of the ends found lost under sets of first cards: 48 bytes a slot, 24 MiB at most (36
 // while it grows for the last time), freed once the line's first cards are settled.
 constexpr std::size_t FrontSlots = std::size_t(1) << 19;
+// The positions kept after each removal when a lost line is played as far as it goes: under a
+// mebibyte for a whole deal. Up to 13 cards none is ever let go for want of room: 11 of them may
+// leave, and no more than 462 sets of these have the same size.
+constexpr std::size_t LostWidth = 512;
 
 class DuoTails;
 
@@ -101,6 +106,8 @@
 
     // The position of the whole line.
     DuoModel start() { return {*this, m_all}; }
+    // The cards of the whole line.
+    std::uint64_t all() const { return m_all; }
     std::uint8_t card(int place) const { return m_cards[std::size_t(place)]; }
     // Whether the cards of left can be cleared as a line of their own; false once cancelled.
     bool clearable(std::uint64_t left);
@@ -125,6 +132,46 @@
     MaskTable m_dead{DeadSlots};
     std::int64_t m_nodes = 0;
     int m_endSearches = 0; // searches of ends running
+};
+
+// How far a lost line can be played: the positions reached after one removal, after two and so
+// on, a layer for each, every set of cards left kept once. A layer too wide keeps its most
+// hopeful positions only, so the work is bounded; while none is cut, the line found is the
+// longest there is.
+class FewestLeft {
+public:
+    FewestLeft(const DuoTails &tails, const std::atomic<bool> &cancel)
+        : m_tails(tails), m_cancel(cancel)
+    {
+    }
+
+    // A line longer than the one given, or that one when none is found or once cancelled.
+    std::vector<std::uint8_t> beyond(std::vector<std::uint8_t> line);
+
+private:
+    struct Position {
+        std::uint64_t left = 0;
+        std::uint64_t ready = 0; // the cards that may leave at once
+        std::uint32_t from = 0;  // the position it was reached from, in the layer before
+        std::uint8_t card = 0;   // the card that left that one
+        std::uint8_t stuck = 0;  // how many cards but the last two can never leave
+    };
+
+    // The positions one removal after those of layer, each once, not measured yet.
+    static std::vector<Position> after(const std::vector<Position> &layer);
+    // Finds the cards ready and counts those stuck.
+    void measure(Position &position) const;
+    // The most removals of any line through a position: the stuck cards and the last two stay.
+    std::size_t most(const Position &position) const
+    {
+        return std::size_t(std::popcount(m_tails.all()) - 2 - position.stuck);
+    }
+    // Measures a layer and drops what cannot lead past toBeat removals, then what has no room.
+    void keepBest(std::vector<Position> &layer, std::size_t toBeat) const;
+
+    const DuoTails &m_tails;
+    const std::atomic<bool> &m_cancel;
+    std::vector<std::vector<Position>> m_layers; // the first one holds the whole line
 };
 
 // Sets of ways the first cards stand (one bit for each of the 256) searched without a win, by
@@ -261,22 +308,41 @@
 
 namespace {
 
+// The ranks and suits of some cards, to tell whether a card is alike any of them.
+struct Faces {
+    unsigned ranks = 0;
+    unsigned suits = 0;
+
+    void add(std::uint8_t card)
+    {
+        ranks |= 1u << (card / 4);
+        suits |= 1u << (card % 4);
+    }
+    bool meet(std::uint8_t card) const
+    {
+        return (ranks & (1u << (card / 4))) != 0 || (suits & (1u << (card % 4))) != 0;
+    }
+};
+
+// Lists the places of the cards left, in order, and returns how many there are.
+int ListPlaces(std::uint64_t left, std::array<std::uint8_t, DuoModel::Most> &places)
+{
+    int size = 0;
+    for (std::uint64_t rest = left; rest != 0; rest &= rest - 1)
+        places[std::size_t(size++)] = std::uint8_t(std::countr_zero(rest));
+    return size;
+}
+
 // The places of the cards left, in order; false when a card but the last two has no alike card
 // two or more places after it: cards only ever leave, so it never goes and the line is lost.
 bool ListLeft(const DuoTails &tails, std::uint64_t left,
               std::array<std::uint8_t, DuoModel::Most> &places, int &size)
 {
-    size = 0;
-    for (std::uint64_t rest = left; rest != 0; rest &= rest - 1)
-        places[std::size_t(size++)] = std::uint8_t(std::countr_zero(rest));
-    unsigned ranks = 0;
-    unsigned suits = 0;
+    size = ListPlaces(left, places);
+    Faces after;
     for (int at = size - 3; at >= 0; --at) {
-        const std::uint8_t after = tails.card(places[std::size_t(at + 2)]);
-        ranks |= 1u << (after / 4);
-        suits |= 1u << (after % 4);
-        const std::uint8_t own = tails.card(places[std::size_t(at)]);
-        if (!(ranks & (1u << (own / 4))) && !(suits & (1u << (own % 4))))
+        after.add(tails.card(places[std::size_t(at + 2)]));
+        if (!after.meet(tails.card(places[std::size_t(at)])))
             return false;
     }
     return true;
@@ -424,15 +490,11 @@
         rest &= rest - 1;
     }
     // Ranks and suits of the end past its first card, and of the whole end.
-    unsigned pastRanks = 0;
-    unsigned pastSuits = 0;
-    for (rest = m_end & (m_end - 1); rest != 0; rest &= rest - 1) {
-        const std::uint8_t card = m_tails->card(std::countr_zero(rest));
-        pastRanks |= 1u << (card / 4);
-        pastSuits |= 1u << (card % 4);
-    }
-    const unsigned endRanks = pastRanks | 1u << (ahead[0] / 4);
-    const unsigned endSuits = pastSuits | 1u << (ahead[0] % 4);
+    Faces past;
+    for (rest = m_end & (m_end - 1); rest != 0; rest &= rest - 1)
+        past.add(m_tails->card(std::countr_zero(rest)));
+    Faces whole = past;
+    whole.add(ahead[0]);
     Sets reached{};
     for (std::size_t word = 0; word < reached.size(); ++word)
         reached[word] = m_held[word] | m_free[word];
@@ -454,17 +516,13 @@
         };
         // A first card with no alike card two places or more after it never leaves.
         bool stuck = false;
-        unsigned ranks = 0;
-        unsigned suits = 0;
+        Faces after;
         for (int at = length - 1; at >= 0 && !stuck; --at) {
-            if (at + 2 < length) {
-                ranks |= 1u << (cardAt(at + 2) / 4);
-                suits |= 1u << (cardAt(at + 2) % 4);
-            }
+            if (at + 2 < length)
+                after.add(cardAt(at + 2));
             const std::uint8_t own = cardAt(at);
-            const unsigned allRanks = ranks | (at + 1 < length ? endRanks : pastRanks);
-            const unsigned allSuits = suits | (at + 1 < length ? endSuits : pastSuits);
-            stuck = !(allRanks & (1u << (own / 4))) && !(allSuits & (1u << (own % 4)));
+            const Faces &behind = at + 1 < length ? whole : past;
+            stuck = !after.meet(own) && !behind.meet(own);
         }
         if (stuck) {
             reached[unsigned(way) / 64] &= ~(std::uint64_t(1) << (unsigned(way) % 64));
@@ -551,6 +609,85 @@
     settle();
 }
 
+std::vector<std::uint8_t> FewestLeft::beyond(std::vector<std::uint8_t> line)
+{
+    m_layers.clear();
+    std::vector<Position> layer(1);
+    layer.front().left = m_tails.all();
+    keepBest(layer, line.size());
+    while (!layer.empty() && !m_cancel.load(std::memory_order_relaxed)) {
+        m_layers.push_back(std::move(layer));
+        layer = after(m_layers.back());
+        keepBest(layer, line.size());
+    }
+    // One removal for each layer past the first.
+    if (m_layers.size() < line.size() + 2)
+        return line;
+    line.resize(m_layers.size() - 1);
+    std::uint32_t at = 0;
+    for (std::size_t depth = line.size(); depth > 0; --depth) {
+        const Position &position = m_layers[depth][at];
+        line[depth - 1] = position.card;
+        at = position.from;
+    }
+    return line;
+}
+
+std::vector<FewestLeft::Position> FewestLeft::after(const std::vector<Position> &layer)
+{
+    std::vector<Position> next;
+    for (std::size_t from = 0; from < layer.size(); ++from) {
+        for (std::uint64_t ready = layer[from].ready; ready != 0; ready &= ready - 1) {
+            const int card = std::countr_zero(ready);
+            next.push_back({layer[from].left & ~(std::uint64_t(1) << card), 0, std::uint32_t(from),
+                            std::uint8_t(card), 0});
+        }
+    }
+    // The same cards can leave in several orders: one of them is enough.
+    std::sort(next.begin(), next.end(), [](const Position &a, const Position &b) {
+        return a.left != b.left ? a.left < b.left : a.from < b.from;
+    });
+    const auto same = [](const Position &a, const Position &b) { return a.left == b.left; };
+    next.erase(std::unique(next.begin(), next.end(), same), next.end());
+    return next;
+}
+
+void FewestLeft::measure(Position &position) const
+{
+    std::array<std::uint8_t, DuoModel::Most> places{};
+    const int size = ListPlaces(position.left, places);
+    Faces after;
+    for (int at = size - 3; at >= 0; --at) {
+        const std::uint8_t own = m_tails.card(places[std::size_t(at)]);
+        const std::uint8_t second = m_tails.card(places[std::size_t(at + 2)]);
+        after.add(second);
+        if (!after.meet(own))
+            ++position.stuck;
+        else if (Alike(own, second))
+            position.ready |= std::uint64_t(1) << places[std::size_t(at)];
+    }
+}
+
+void FewestLeft::keepBest(std::vector<Position> &layer, std::size_t toBeat) const
+{
+    for (Position &position : layer)
+        measure(position);
+    std::erase_if(layer, [&](const Position &position) { return most(position) <= toBeat; });
+    if (layer.size() <= LostWidth)
+        return;
+    // The fewest stuck cards first, then the most ready; the masks differ, so no two are equal.
+    const auto better = [](const Position &a, const Position &b) {
+        if (a.stuck != b.stuck)
+            return a.stuck < b.stuck;
+        const int readyA = std::popcount(a.ready);
+        const int readyB = std::popcount(b.ready);
+        return readyA != readyB ? readyA > readyB : a.left < b.left;
+    };
+    std::partial_sort(layer.begin(), layer.begin() + std::ptrdiff_t(LostWidth), layer.end(),
+                      better);
+    layer.resize(LostWidth);
+}
+
 // The search's line as removals played in turn: a card set aside leaves after the rest of the
 // line is cleared, or just before its last removal when it is only alike the next to last card.
 // Those set aside last go first, the line after each being the rest's.
@@ -569,14 +706,16 @@
     return played;
 }
 
-// A lost line's moves when the search proved it lost before going far: each time the first card
-// that may leave, as long as one may.
-std::vector<std::uint8_t> greedyLine(const std::vector<std::uint8_t> &cards)
-{
-    std::vector<std::uint8_t> places(cards.size());
-    for (std::size_t place = 0; place < cards.size(); ++place)
-        places[place] = std::uint8_t(place);
-    std::vector<std::uint8_t> line;
+// The removals of line, then each time the first card that may leave, as long as one may: the
+// search stops as soon as it has proved a line lost, often with cards that could still go.
+std::vector<std::uint8_t> playedOut(std::vector<std::uint8_t> line,
+                                    const std::vector<std::uint8_t> &cards)
+{
+    std::vector<std::uint8_t> places;
+    for (std::size_t place = 0; place < cards.size(); ++place) {
+        if (std::find(line.begin(), line.end(), std::uint8_t(place)) == line.end())
+            places.push_back(std::uint8_t(place));
+    }
     for (std::size_t at = 0; at + 2 < places.size();) {
         if (Alike(cards[places[at]], cards[places[at + 2]])) {
             line.push_back(places[at]);
@@ -609,9 +748,12 @@
     std::vector<std::uint8_t> line =
         playedLine(result.line, cards, clearing.outcome == LineClearing::Outcome::Won);
     if (clearing.outcome == LineClearing::Outcome::Lost) {
-        std::vector<std::uint8_t> greedy = greedyLine(cards);
+        line = playedOut(std::move(line), cards);
+        std::vector<std::uint8_t> greedy = playedOut({}, cards);
         if (greedy.size() > line.size())
             line = std::move(greedy);
+        // Cancelled from here on, the line is still proved lost: the longest so far is given.
+        line = FewestLeft(tails, cancel).beyond(std::move(line));
     }
     for (const std::uint8_t card : line)
         clearing.line.push_back({card, 1});
